Packaging kav takes a separate `kav-generate` run for each completion script and manual page, and whoever packages it has to know where each shell looks for its script and under which program names. A wrong name gives a completion that silently never loads. I want `kav-generate share DIR` to put the bash, zsh and fish scripts and both manual pages in their proper places below DIR, creating directories as needed, and to print the path of each file written. If a file cannot be written, the message should name it and the exit status should be 74. The `completion` and `man` commands must keep working as they do.

Today `kav-generate` turns one command line into one text on standard output. `completion` takes a shell name, `man` takes nothing or `kav-parse`, and the usage text names only those two forms. Getting everything out therefore takes three runs for the scripts and two for the pages, each redirected to a file whose name the caller has to supply.

The names are the fragile part. The engine already knows them: `completion_file` in the generate library gives the place of a script below a share/ directory for a shell and a program. Its header also says that bash and fish find a script by the name of the command being completed, while zsh reads the names from the script itself and needs only one file. This program never asks for that knowledge, so a packager has to repeat it by hand, and a file under the wrong name fails without any message.

The present `completion` function shows why the names are easy to miss. It builds one script for two programs, the root's name and `front_end_name`, because the front end takes kav's words. So the bash script belongs under two names, and nothing in the output of `completion bash` tells the caller that it must be installed twice.

I considered a smaller command that only prints where a script goes. That would still leave a loop in every packaging recipe, and the recipe would still have to handle the zsh exception. Writing the files from here keeps the list of programs, the list of shells and the file names together. I call the command `share` because the paths that `completion_file` returns are relative to a share/ directory, and the manual pages go below the same directory.

First I split two things out of the present code. The pair of program names moves into `completed_programs`, so that the script's contents and the files it goes in come from the same list. `completion` then takes a `generate::Shell` and always returns a string, and the lookup through `shell_named` moves to the branch that reads the command line. An unknown shell such as `completion tcsh` still gets no shell from `shell_named` and falls through to `refused_line`, as it does now.

The message for a bad SOURCE_DATE_EPOCH is currently built inside the `man` branch. `share` needs a date too, since it writes the pages, so I move that construction into `no_date`, with the same text and the same `no_date_status`. With SOURCE_DATE_EPOCH set to `86400x`, both `man` and `share` then report the refusal that `message` words for it, and `share` does so before it creates any directory.

`shared_files` collects the texts with their relative paths. It walks `generate::all_shells`, makes each script once, and adds a file for each program, stopping after the first for zsh. Then it adds the two pages as `man/man1/NAME.1`. With kav as the root's name, that is seven files: two for bash, one for zsh, two for fish and two pages.

All the texts are made before the first file is written. Making a page can throw, because an example line that the grammar does not accept is an error, and it would be bad to find that out with half of the tree in place. With this order, a text that cannot be made leaves nothing behind. A disk that fills up midway can still leave the earlier files there. I accept that, because the failure is reported with a nonzero status and the next successful run overwrites those files.

`write_file` creates the parent directories with the `std::error_code` overload, so a failure becomes a `Refusal` like the others and not an exception, which `main` would most likely end with status 1. It then writes through a `std::ofstream`, closes it explicitly and only afterwards tests the stream. The close matters: buffered text may reach the disk only there, and a full disk would go unnoticed if the destructor did the closing.

For the reason in the message I reset `errno` before opening the file and read it after the failure. The standard does not promise that a file stream sets it, so `unwritten` adds a reason only when the code is nonzero; otherwise the message just names the path. The status is `cmdline::output_failed_status`, which is 74, the value the header comment already gives for output that could not be written. That comment has to mention files as well now.

On success, the text returned is the list of paths, one per line. That lets `generated` keep its return type, so the list can be printed the same way as any other text, and a packaging script gets a manifest for free. If the list itself cannot be printed, I expect the usual status 74 for lost standard output, although the files are already there.

Take `kav-generate share out`. Under the present lines, the first word is neither `man` nor `completion`, so the function returns `refused_line`, and the caller sees the usage with status 64. Under the new lines it creates what is missing below `out`, writes the files, and prints paths starting with `out/bash-completion/completions/kav`. If `out` is an ordinary file, creating the directories fails, and the message says that this first path cannot be written, followed by the system's reason.

An empty DIR needs care. Joining an empty path with a relative one gives the relative path, so `share ""`, which a script produces easily from an unset variable, would scatter files over the current directory. The new branch requires a non-empty word, and this case gets the usage like any other malformed line. `share` without a directory, or with two, gets it as well.

A test should run `share` on a fresh directory with SOURCE_DATE_EPOCH set, check that exactly the seven expected files exist and match the printed list, and compare each one with what `completion` or `man` prints for it. It should also cover a DIR that is an ordinary file, expecting 74 and the path in the message, an unreadable date that leaves no directory behind, and an empty DIR. A test that compares the whole usage text would need the extra line, which still has to be checked.

@@ -2,16 +2,23 @@
 //   kav-generate completion bash|zsh|fish   the completion script for that shell
 //   kav-generate man                        kav's manual page, dated SOURCE_DATE_EPOCH or today
 //   kav-generate man kav-parse              kav-parse's manual page, dated the same way
+// or writes all of these texts to files, and the files' paths to standard output, a line each:
+//   kav-generate share DIR                  each text where a shell or man looks for it below DIR,
+//                                           a share/ directory, which is made when missing
 // Exit status: 0 when written, 64 for any other command line, 1 when the text could not be made
 // (SOURCE_DATE_EPOCH set to anything but a whole number of seconds is one such case), 74 when
-// standard output could not be written.
+// standard output or a file below DIR could not be written.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,10 +39,17 @@
 
 constexpr std::string_view usage =
     "usage: kav-generate completion bash|zsh|fish\n"
-    "       kav-generate man [kav-parse]\n";
+    "       kav-generate man [kav-parse]\n"
+    "       kav-generate share DIR\n";
 
 // The front end, which shows what a line becomes (tools/kav-parse.cpp).
 constexpr std::string_view front_end_name = kav::front_end::program;
+
+// The programs that each completion script completes, kav first: the front end takes kav's words,
+// and is completed as kav is.
+std::array<std::string_view, 2> completed_programs() {
+  return {kav::cli::grammar().name, front_end_name};
+}
 
 // The lines the pages show, each as the words after the program's name. The front end's page
 // shows one with what the front end writes for it; kav's shows a few with what each becomes: a
@@ -63,11 +77,45 @@
   return kav::cli::to_string(*parsed->command);
 }
 
-// Why a command line makes no text: the message for standard error, and the exit status.
+// Why a command line makes no text, or not every file: the message for standard error, and the
+// exit status.
 struct Refusal {
   std::string message;
   int status;
 };
+
+// The refusal of a page that has no date.
+Refusal no_date(const generate::UnreadableEpoch& epoch) {
+  return {.message = std::string(program) + ": " + message(epoch) + '\n',
+          .status = generate::no_date_status};
+}
+
+// The refusal of a file that could not be written, with the system's reason when it left one.
+Refusal unwritten(const std::filesystem::path& path, const std::error_code& reason) {
+  std::string text = std::string(program) + ": cannot write '" + path.string() + '\'';
+  if (reason) {
+    text += ": " + reason.message();
+  }
+  return {.message = text + '\n', .status = cmdline::output_failed_status};
+}
+
+// Writes `text` to the file at `path`, whose directories are made when missing; the refusal when
+// that fails.
+std::optional<Refusal> write_file(const std::filesystem::path& path, std::string_view text) {
+  std::error_code reason;
+  std::filesystem::create_directories(path.parent_path(), reason);
+  if (reason) {
+    return unwritten(path, reason);
+  }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last of the text may be written, and fail, only here
+  if (!out) {
+    return unwritten(path, {errno, std::generic_category()});
+  }
+  return std::nullopt;
+}
 
 // The page of kav, or of the front end.
 std::string page(const cmdline::CommandSpec& root, bool front_end, const std::string& date) {
@@ -99,18 +147,55 @@
        .generator = program});
 }
 
-std::optional<std::string> completion(std::string_view shell) {
-  const std::optional<generate::Shell> known = generate::shell_named(shell);
-  if (!known) {
-    return std::nullopt;
+std::string completion(generate::Shell shell) {
+  const std::array<std::string_view, 2> programs = completed_programs();
+  return generate::completion_script(
+      shell, kav::cli::grammar(), {.programs = programs, .generator = program});
+}
+
+// A text, and the path of its file below a share/ directory.
+struct SharedFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Every script under each name that its shell looks for, and both pages.
+std::vector<SharedFile> shared_files(const std::string& date) {
+  std::vector<SharedFile> files;
+  for (const generate::Shell shell : generate::all_shells) {
+    const std::string script = completion(shell);
+    for (const std::string_view name : completed_programs()) {
+      files.push_back({.path = generate::completion_file(shell, name), .text = script});
+      if (shell == generate::Shell::zsh) {
+        break;  // zsh reads the names from the script, which goes under the first alone
+      }
+    }
   }
   const cmdline::CommandSpec& root = kav::cli::grammar();
-  // The front end takes kav's words, and is completed as kav is.
-  const std::array<std::string_view, 2> programs{root.name, front_end_name};
-  return generate::completion_script(*known, root, {.programs = programs, .generator = program});
-}
-
-// The text that `words` ask for, or why there is none.
+  for (const bool front_end : {false, true}) {
+    const std::string name(front_end ? front_end_name : root.name);
+    files.push_back({.path = "man/man1/" + name + ".1", .text = page(root, front_end, date)});
+  }
+  return files;
+}
+
+// Writes every shared file below the directory `share`: the paths written, a line each, or why
+// one could not be. The texts are all made first, so that one that cannot be made leaves no file.
+std::variant<std::string, Refusal> written_below(const std::filesystem::path& share,
+                                                 const std::string& date) {
+  std::string paths;
+  for (const SharedFile& file : shared_files(date)) {
+    const std::filesystem::path path = share / file.path;
+    if (auto refused = write_file(path, file.text)) {
+      return std::move(*refused);
+    }
+    paths += path.string() + '\n';
+  }
+  return paths;
+}
+
+// The text for standard output that `words` ask for, once any files they ask for are written, or
+// why there is none.
 std::variant<std::string, Refusal> generated(const std::vector<std::string_view>& words) {
   const Refusal refused_line{.message = std::string(usage), .status = generate::usage_status};
   if (!words.empty() && words[0] == "man") {
@@ -120,15 +205,22 @@
     }
     const auto date = generate::page_date();
     if (!date) {
-      return Refusal{.message = std::string(program) + ": " + message(date.error()) + '\n',
-                     .status = generate::no_date_status};
+      return no_date(date.error());
     }
     return page(kav::cli::grammar(), front_end, *date);
   }
   if (words.size() == 2 && words[0] == "completion") {
-    if (auto text = completion(words[1])) {
-      return std::move(*text);
-    }
+    if (const auto shell = generate::shell_named(words[1])) {
+      return completion(*shell);
+    }
+  }
+  // An empty DIR would mean the current directory, which nobody asks for so.
+  if (words.size() == 2 && words[0] == "share" && !words[1].empty()) {
+    const auto date = generate::page_date();
+    if (!date) {
+      return no_date(date.error());
+    }
+    return written_below(words[1], *date);
   }
   return refused_line;
 }
